When nothing in the path, the mount flags or the modes blocks a write to the shared directory, both the user's notice and the log line call the failure a passing fault. The notice even promises that it usually clears within seconds. That is wrong when the file system has no free blocks or inodes left for this process, because the fault then lasts until someone makes room. In that case, both texts should name the shortage, and the notice should say what to do about it. Where there is room, both texts should stay as they are.

`rulesWriteObstacle` returns `RulesWriteObstacle::none` as soon as `mayCreateIn` accepts the account. By then it has called `statvfs`, but from the result it uses only the `ST_RDONLY` bit in `f_flag`. The block and inode counts arrive in the same structure and are ignored, so a writable directory on a full file system is judged the same as one with plenty of room.

The two text functions then turn `none` into reassurance. `notEnforcedExplanation` says that the trouble "usually clears itself within a few seconds of the filter service running", and `obstacleCause` says "no cause visible; a passing fault". On a full file system both are misleading: the cause can be read from the file system, and waiting for the filter service frees no space. The user is told to wait when they need to act.

The most direct design would be a new value of `RulesWriteObstacle`. That enum is declared in the header, and other code stores the value and passes it back to the text functions, so a new value would widen the interface for what is a matter of wording. Both text functions already receive the `SharedLocation`, which holds the directory path. That is enough to ask the file system at the moment the text is made, so I keep the enum and its meaning for callers and refine the words for `none`.

For this I add a file-local enum `Shortage` with the values `none`, `blocks` and `inodes`, and a function `shortageAt` that calls `statvfs` on the directory. Sharing one function matters because the notice and the log must apply the same rule. Blocks and inodes stay separate because the advice differs: a file system without free inodes can still show gigabytes free, and "is full" would look wrong to anyone who checks.

Which counter to read depends on who is asking. File systems such as ext4 can reserve blocks for root, so `f_bavail` can be 0 while `f_bfree` is not. `shortageAt` therefore reads `f_bfree` and `f_ffree` when `geteuid` returns 0, and `f_bavail` and `f_favail` otherwise. The text functions take no `AccountCredentials`, so the effective user is the right choice here; the rule store also judges the obstacle with `AccountCredentials::ofThisProcess()`, so the two agree.

Take an ordinary user and a file system with `f_blocks` 1000000, `f_bfree` 50000 and `f_bavail` 0, where the directory's modes admit the account. Today `rulesWriteObstacle` gives `none`, the notice promises a quick recovery and the log calls it a passing fault. With the new lines the obstacle is still `none`, but `shortageAt` returns `Shortage::blocks`. The notice then says that the file system holding the directory is full and asks the user to free some space, and the log says that it has no free blocks. For root the same numbers give `Shortage::none`, because the 50000 reserved blocks are open to root, and both texts stay as they are.

As a second example, take the same user with `f_bavail` 200000, `f_files` 65536 and `f_favail` 0. Blocks are available, so the first test does not match, but the second returns `Shortage::inodes`. The notice then says that there is no room for another file even if there is free space, and it suggests deleting files. If both counters are 0, blocks win because they are tested first; the inode shortage shows up once space has been freed, should it still be there.

A zero needs care, because some file systems do not count at all. A tmpfs mounted without a size limit reports `f_blocks` as 0, and some file systems report `f_files` as 0 because they have no fixed inode table. Their free counts are then 0 as well without anything being short. Each test therefore requires the matching total to be nonzero, so such mounts keep the present wording.

If `statvfs` fails, for example because the directory has vanished since the obstacle was determined, `shortageAt` returns `Shortage::none` and the old sentence stands. That matches the existing treatment in `rulesWriteObstacle`, where a failed `statvfs` is no evidence of a read-only mount. I also keep the test at exactly zero free rather than choosing a threshold, because these functions do not know how large the rules document is, and a guessed limit could blame a disk that is fine.

The lookup happens only for `RulesWriteObstacle::none`. A missing directory, a read-only mount, a missing membership and refusing modes each already have a cause that the user must fix first, and mentioning space on top would blur that advice. The texts for those values do not change. The cost is one `statvfs` call each time a text is made for `none`, which is small next to the retried write that probably precedes it.

Two comments have to follow. The one at the top of the file describes the enum as the whole result, so it must say that the texts also consult the file system's counts when no obstacle is named. Inside `rulesWriteObstacle`, a short remark should explain that a file system without room passes as `none`, since a reader who sees `statvfs` used there for the read-only flag would otherwise wonder why the counts are not checked as well.

A test should pin down that the text for `none` keeps its present sentence for a directory with room, and also for a path that does not exist, where `statvfs` fails. The shortage itself can be produced with a small tmpfs mounted with a limit on size or on `nr_inodes`, which needs privileges or a user namespace, so that case probably has to be skipped where mounting is refused. Run as an ordinary user and filled to the limit, it should give the full-file-system notice; with its inodes used up and space left, it should give the other one. In both cases `rulesWriteObstacle` should still return `none`.

@@ -2,9 +2,11 @@
  * Finds out why a write to the shared directory fails and puts the cause into words. The checks
  * run from the most basic cause to the most specific: the path, the file system, the directory's
  * modes, then group membership, and the first that applies is the answer. The result is an enum
- * that two functions turn into text, a long one for the user and a short one for the log. Nothing
- * is written to the directory to find out; the answer comes from its metadata and the given
- * credentials.
+ * that two functions turn into text, a long one for the user and a short one for the log. Where the
+ * enum names no obstacle, both functions also ask whether the file system has run out of blocks or
+ * inodes, since such a shortage does not pass by itself. Nothing is written to the directory to find
+ * out; the answers come from its metadata, the counts of its file system and the given credentials,
+ * or for a shortage the effective user.
  */
 #include "app/services/rules/rules_write_obstacle.hpp"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <optional>
 
 #include "platform/paths/directory.hpp"
@@ -37,6 +40,30 @@
     if (directory.st_uid == account.user) return (mode & (S_IWUSR | S_IXUSR)) == (S_IWUSR | S_IXUSR);
     if (isMember(directory.st_gid, account)) return (mode & (S_IWGRP | S_IXGRP)) == (S_IWGRP | S_IXGRP);
     return (mode & (S_IWOTH | S_IXOTH)) == (S_IWOTH | S_IXOTH);
+}
+
+// What the file system that holds the shared directory has run out of. The two are kept apart
+// because a file system without free inodes may still show plenty of free space.
+enum class Shortage {
+    none,
+    blocks,
+    inodes,
+};
+
+// Judged for the effective user of this process: what a file system holds back for root counts as
+// free for root alone.
+Shortage shortageAt(const std::filesystem::path& directory) {
+    struct statvfs fileSystem {};
+    // Without an answer there is no evidence of a shortage.
+    if (::statvfs(directory.c_str(), &fileSystem) != 0) return Shortage::none;
+    const bool root = ::geteuid() == 0;
+    const fsblkcnt_t freeBlocks = root ? fileSystem.f_bfree : fileSystem.f_bavail;
+    const fsfilcnt_t freeInodes = root ? fileSystem.f_ffree : fileSystem.f_favail;
+    // A total of zero means that the file system does not count or limit them, as a tmpfs without a
+    // size limit does; its free count is then zero too, without anything being short.
+    if (fileSystem.f_blocks != 0 && freeBlocks == 0) return Shortage::blocks;
+    if (fileSystem.f_files != 0 && freeInodes == 0) return Shortage::inodes;
+    return Shortage::none;
 }
 
 }  // namespace
@@ -73,6 +100,9 @@
     if (::statvfs(location.directory.c_str(), &fileSystem) == 0 && (fileSystem.f_flag & ST_RDONLY) != 0) {
         return RulesWriteObstacle::readOnlyFileSystem;
     }
+    // A file system without free blocks or inodes is not an obstacle of its own here: it passes as
+    // none when the modes admit the account, and the two texts below name the shortage.
+    //
     // Asked before the group, so that an account outside it is not told to join when the directory
     // already admits it.
     if (mayCreateIn(directory, account)) return RulesWriteObstacle::none;
@@ -89,6 +119,17 @@
         "being enforced yet. They\xE2\x80\x99re saved on this computer and Brackenfold keeps retrying \xE2\x80\x94 ";
     switch (obstacle) {
         case RulesWriteObstacle::none:
+            // A shortage lasts until somebody makes room, so the user must not be told to wait.
+            switch (shortageAt(location.directory)) {
+                case Shortage::blocks:
+                    return text + "but the file system that holds the shared directory " + directory +
+                           " is full. Free some space on it.";
+                case Shortage::inodes:
+                    return text + "but the file system that holds the shared directory " + directory +
+                           " has no room for another file, even if it still has free space. Delete some files on it.";
+                case Shortage::none:
+                    break;
+            }
             return text + "this usually clears itself within a few seconds of the filter service running.";
         case RulesWriteObstacle::directoryMissing:
             return text + "but the shared directory " + directory +
@@ -108,7 +149,13 @@
 
 std::string obstacleCause(RulesWriteObstacle obstacle, const platform::paths::SharedLocation& location) {
     switch (obstacle) {
-        case RulesWriteObstacle::none: return "no cause visible; a passing fault";
+        case RulesWriteObstacle::none:
+            switch (shortageAt(location.directory)) {
+                case Shortage::blocks: return "the shared directory's file system has no free blocks";
+                case Shortage::inodes: return "the shared directory's file system has no free inodes";
+                case Shortage::none: break;
+            }
+            return "no cause visible; a passing fault";
         case RulesWriteObstacle::directoryMissing: return "the shared directory does not exist";
         case RulesWriteObstacle::readOnlyFileSystem: return "the shared directory is on a read-only file system";
         case RulesWriteObstacle::notInGroup: return "this account is not in the group " + location.groupName;
